The alias tests check the target codes through VL2FindTargetObject, while alias objects themselves are exercised almost only through the parent alias. An alias that loses its name or reference, or that stops following focus or the view tree, could pass unnoticed. Please extend the coverage so that alias objects are checked for each row of the code table, for the five factories that take a reference object, and while focus, windows and views change. Also cover detached views, dotted-path corner cases, equality between named aliases, and property messages sent through an alias. Existing checks must stay.

The weak spot is the loop over the code table. For each row it computes the code and calls VL2FindTargetObject with the row's name and reference. That proves the lookup function, but a binding in the program holds a VL2ObjectAlias, and the alias has to carry the code, the name and a weak reference to that function by itself. If resolve passed an empty name, every row of this table would still pass.

The alias header says that an alias resolves its target anew at every call, so that a binding stays valid while focus moves and views are attached and detached. The parent alias test checks this for one move, from left to right, and only through a recorded "commit" call. I want the same promise pinned for the focus, name and path codes, with resolve compared directly to the expected object.

The cheapest gain is to run the table twice, once through the function and once through an alias built from the same row. The obstacle is construction: one constructor takes a code and a name, the other a code and a reference, and a row such as "inpt" with "total" and inner needs both. The reference member is public, so a small local helper, makeAlias, can construct with the name and then set the reference. Adding a third constructor to the class would change production code for the sake of a test, so I leave the class alone.

Take the row with code "inpt", name "total" and reference inner. The present loop evaluates the lookup function alone and gets total. The new loop also builds an alias from these three values and expects resolve to give total. An alias that dropped its reference would give null there, and the failure text starts with "alias", so it is clear which of the two checks broke.

The table itself also lacks some rows worth having. A name that exists only in the other window must not be found from the reference's parent or top surface, so "inpt" and "intp" with "deep" against total expect none. A surface is not below itself, so "insf" with "inner" against inner expects none as well. A window is attached to no surface, so "top " against front gives none.

Dotted paths get rows for what the hosting header documents. A component is found at any depth, so "inner.total" works from the application without naming panel. A missing component, a component below a view that is not a surface, and a path that ends in a dot all give null. For "panel.inner." the two components are found, but what remains after the last dot is the empty path, so the expected value is none and not inner. The comment above the table lists what the none rows cover, and it has to grow with them.

In the parent alias test, detach and attach stand directly next to each other, so the state between them is never looked at. The editor is alive there but has no surface. This differs from the end of the test, where the editor itself is gone. I split the two calls: after the detach, resolve must give null, a message must end with NoNextResponder, and left must still have exactly one recorded message. After the attach, resolve must give right.

The same test asks respondsToMethod only about "commit". The object protocol says that it is true exactly for the names performMethod can perform, so the unknown name "nothing" should also answer false before the existing try block shows the exception. At the end of the test, once the alias names nothing, I add performMethod to the calls that raise NilObjectException, because the header documents that case and only respondsToMethod and VL2Object_Action are checked there.

The factories that take a reference object differ only in the code they store, which is where a copy-and-paste mistake would hide. A table of function pointers and expected codes checks all five of them. All five aliases are kept in a vector while the only strong pointer to the view is reset. Every reference must then be expired and every resolve must give null, which shows that holding an alias does not keep a view alive.

For focus I use two windows and four aliases tied to the front one, plus the shared application alias. With focus only in the back window, the four give null while the application alias gives remote. When the front focus moves from first to second, all five must follow without being rebuilt. Swapping the two windows then changes only the application alias, because "front first" is about window order while the other four start from a reference. Finally remote is released, and the application alias must fall back to second.

For names and paths I start with an empty tree, so both aliases give null, and then grow it. The useful moment is when the front window has a "list" but no "sidebar": the name alias gives frontList while the path alias still gives backList. A single window could not show the path alias going on to the next window. A view called probe then moves between the two sidebars, so the aliases that search its parent and its top surface must change their answer with it. Renaming frontList to "table" sends the application-wide aliases back to backList and leaves the two probe aliases with nothing.

Equality is checked for two different names under one code, but not for the same non-empty name under two codes. An isEqual that compared only names would pass that check, so "x" as a name and "x" as a path must differ. I also compare two aliases named "x" where one has a reference and the other has none. They must be equal, because the header says that reference objects are not compared.

Property messages through an alias are read and tested today, but never written. The new checks write 320 over the present 300 and look at panel itself, and they confirm that view gained no "width". Once view is detached, the parent alias names nothing: a read gives the fallback -1, the has-check gives false, and a write of 340 leaves panel at 320. A nil object raises OutOfBoundsException in the same situation, so it is worth pinning that an unresolved alias behaves like an object that does not answer.

I rely on the documented behaviour in the headers and on the small view stand-ins, not on how the alias is implemented, so the checks should survive an internal rewrite. The one thing I avoid asserting is how an alias treats observing callbacks, because its header makes no statement about them. All existing expectations keep their values, and the new cases need no change outside the tests.

@@ -27,6 +27,14 @@
                                 const std::shared_ptr<Dictionary>&) override {}
     void VL2Object_Action(const std::shared_ptr<VL2Object>&, const std::shared_ptr<VL2Message>&) override {}
 };
+
+// An alias with a name and a reference, which no constructor takes together.
+std::shared_ptr<VL2ObjectAlias> makeAlias(int64_t code, const std::string& name,
+                                          const std::shared_ptr<VL2Object>& reference) {
+    auto alias = platform::make<VL2ObjectAlias>(code, name);
+    alias->reference = reference;
+    return alias;
+}
 
 }  // namespace
 
@@ -122,23 +130,35 @@
     auto right = attachNew<Surface>(window, "right");
     auto editor = attachNew(left, "editor");
     auto alias = VL2ObjectAlias::objectParent(editor);
+    EXPECT_EQ(alias->resolve(), left);
 
     // The message lands on left, the editor's current parent, and keeps editor as its sender.
     VL2SendMessage(editor, alias, VL2MakeMessage("vl2c2e_activecell", "done"_4cc));
     EXPECT_EQ(left->messages.size(), 1u);
     EXPECT_EQ(left->messages[0].sender.lock(), editor);
 
+    // Between the two surfaces the editor is alive but has no parent, so the alias names nothing
+    // and a message reaches nobody.
+    left->detach(editor);
+    EXPECT_EQ(alias->resolve(), nullptr);
+    auto stranded = VL2MakeMessage("vl2c2e_activecell", "done"_4cc);
+    VL2SendMessage(editor, alias, stranded);
+    EXPECT_EQ(stranded->result, VL2MessageResult::NoNextResponder);
+    EXPECT_EQ(left->messages.size(), 1u);
+
     // After the move the same alias resolves to right; both parents answer "commit", so the
     // recorded call shows where it went.
-    left->detach(editor);
     right->attach(editor);
+    EXPECT_EQ(alias->resolve(), right);
     left->answer("commit");
     right->answer("commit");
     EXPECT_TRUE(alias->respondsToMethod("commit"));
     alias->performMethod("commit", {Variant(1)});
     EXPECT_EQ(right->calls, std::vector<std::string>{"right.commit"});
     EXPECT_EQ(right->callArgs[0].at(0).toInt64(), 1);
-    // An unknown method throws with the name and the arguments it was called with.
+    // An unknown method is not answered and throws with the name and the arguments it was called
+    // with.
+    EXPECT_FALSE(alias->respondsToMethod("nothing"));
     try {
         alias->performMethod("nothing", {Variant(2)});
         FAIL();
@@ -159,7 +179,9 @@
     auto late = VL2MakeMessage("vl2c2e_activecell", "canc"_4cc);
     VL2SendMessage(nullptr, alias, late);
     EXPECT_EQ(late->result, VL2MessageResult::NoNextResponder);
+    EXPECT_EQ(alias->resolve(), nullptr);
     EXPECT_THROW(alias->respondsToMethod("commit"), platform::NilObjectException);
+    EXPECT_THROW(alias->performMethod("commit", {Variant(1)}), platform::NilObjectException);
     EXPECT_THROW(alias->VL2Object_Action(nullptr, nullptr), platform::NilObjectException);
 }
 
@@ -182,7 +204,8 @@
     };
     std::shared_ptr<VL2Object> none;
     // Each row resolves code and name against reference; rows expecting none cover wrong object
-    // kinds, an empty name, a view attached to nothing, an unknown code and a zero code.
+    // kinds, an empty name, a view attached to nothing, a name outside the searched surface, a
+    // broken path, an unknown code and a zero code.
     const std::vector<Case> cases{
         {"app ", "", none, app.application},
         {"fapp", "", none, deep},  // the front window has no focus view: the next one's is used
@@ -203,6 +226,17 @@
         {"insf", "", panel, none},
         {"pslf", "", front, none},
         {"pprt", "total", platform::make<View>("loose"), none},
+        {"top ", "", front, none},  // a window is attached to no surface
+        {"inap", "total", none, total},
+        {"inpt", "deep", total, none},  // deep is in the other window
+        {"intp", "deep", total, none},
+        {"insf", "inner", inner, none},  // a surface is not below itself
+        {"papp", "inner.total", none, total},  // a component is found at any depth
+        {"papp", "deep", none, deep},
+        {"papp", "panel.missing.total", none, none},
+        {"papp", "total.inner", none, none},  // total is not a surface
+        {"papp", "panel.inner.", none, none},  // the empty rest of a path names nothing
+        {"pprt", "inner.total", inner, total},
         {"zzzz", "total", front, none},
         {"", "", none, none},
     };
@@ -210,6 +244,8 @@
         // An empty code string becomes 0 instead of going through fourCharCode.
         int64_t code = c.code[0] ? platform::fourCharCode(std::string_view(c.code)) : 0;
         EXPECT_EQ(VL2FindTargetObject(code, c.name, c.reference), c.expected) << c.code << " " << c.name;
+        // An alias made of the same parts stands for the same object.
+        EXPECT_EQ(makeAlias(code, c.name, c.reference)->resolve(), c.expected) << "alias " << c.code << " " << c.name;
     }
     // unnamed is used below only as a reference; the empty-name rows show it is never found by
     // name.
@@ -223,6 +259,129 @@
     EXPECT_EQ(VL2FindTargetObject(VL2ObjectAlias::FocusInTopCode, "", total), total);
     EXPECT_EQ(VL2FindTargetObject(VL2ObjectAlias::FocusInSelfCode, "", back), deep);
     EXPECT_EQ(VL2FindTargetObject(VL2ObjectAlias::FocusInSelfCode, "", total), nullptr);
+}
+
+TEST(VL2ObjectAlias, FactoriesSetTheCodeAndHoldTheReferenceWeakly) {
+    struct Case {
+        std::shared_ptr<VL2ObjectAlias> (*create)(const std::shared_ptr<VL2Object>&);
+        int64_t code;
+    };
+    const std::vector<Case> cases{
+        {&VL2ObjectAlias::focusInParent, VL2ObjectAlias::FocusInParentCode},
+        {&VL2ObjectAlias::focusInSelf, VL2ObjectAlias::FocusInSelfCode},
+        {&VL2ObjectAlias::focusInTop, VL2ObjectAlias::FocusInTopCode},
+        {&VL2ObjectAlias::objectParent, VL2ObjectAlias::ParentCode},
+        {&VL2ObjectAlias::objectTop, VL2ObjectAlias::TopCode},
+    };
+    auto view = platform::make<View>("view");
+    std::vector<std::shared_ptr<VL2ObjectAlias>> aliases;
+    for (const auto& c : cases) {
+        auto alias = c.create(view);
+        EXPECT_EQ(alias->targetCode, c.code);
+        EXPECT_EQ(alias->targetName, "");
+        EXPECT_EQ(alias->reference.lock(), view);
+        aliases.push_back(alias);
+    }
+    // The aliases are still held here, yet the view goes with its last local reference.
+    view.reset();
+    for (const auto& alias : aliases) {
+        EXPECT_TRUE(alias->reference.expired()) << platform::fourCharCodeText(alias->targetCode);
+        EXPECT_EQ(alias->resolve(), nullptr) << platform::fourCharCodeText(alias->targetCode);
+    }
+}
+
+TEST(VL2ObjectAlias, FocusAliasesFollowTheFocus) {
+    ApplicationScope app;
+    auto front = app.openWindow("front");
+    auto back = app.openWindow("back");
+    auto panel = attachNew<Surface>(front, "panel");
+    auto first = attachNew(panel, "first");
+    auto second = attachNew(panel, "second");
+    auto remote = attachNew(back, "remote");
+    auto inApplication = VL2ObjectAlias::focusInApplicationAlias();
+    const std::vector<std::shared_ptr<VL2ObjectAlias>> inFront{
+        VL2ObjectAlias::focusInParent(first),
+        VL2ObjectAlias::focusInTop(first),
+        VL2ObjectAlias::focusInSelf(panel),
+        VL2ObjectAlias::focusInSelf(front),
+    };
+    auto expectInFront = [&](const std::shared_ptr<VL2Object>& expected) {
+        for (const auto& alias : inFront) {
+            EXPECT_EQ(alias->resolve(), expected) << platform::fourCharCodeText(alias->targetCode);
+        }
+    };
+
+    // The other window's focus counts for the application alias only.
+    back->focus = remote;
+    expectInFront(nullptr);
+    EXPECT_EQ(inApplication->resolve(), remote);
+
+    // The same aliases follow the focus from first to second, and so do the actions sent to them.
+    first->answer("edit");
+    second->answer("edit");
+    front->focus = first;
+    expectInFront(first);
+    inApplication->performMethod("edit", {});
+    front->focus = second;
+    expectInFront(second);
+    inApplication->performMethod("edit", {});
+    EXPECT_EQ(first->calls, std::vector<std::string>{"first.edit"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"second.edit"});
+
+    // With back in front the application alias changes over; the others keep to their window.
+    std::swap(app.application->windows[0], app.application->windows[1]);
+    expectInFront(second);
+    VL2SendMessage(first, inApplication, VL2MakeMessage("vl2c2e_activecell", "done"_4cc));
+    ASSERT_EQ(remote->messages.size(), 1u);
+    EXPECT_EQ(remote->messages[0].sender.lock(), first);
+
+    // A released focus view is passed over for the next window's.
+    back->detach(remote);
+    remote.reset();
+    EXPECT_EQ(inApplication->resolve(), second);
+}
+
+TEST(VL2ObjectAlias, NameAndPathAliasesFollowTheTree) {
+    ApplicationScope app;
+    auto front = app.openWindow("front");
+    auto back = app.openWindow("back");
+    auto byName = makeAlias(VL2ObjectAlias::NameInApplicationCode, "list", nullptr);
+    auto byPath = makeAlias(VL2ObjectAlias::PathInApplicationCode, "sidebar.list", nullptr);
+    EXPECT_EQ(byName->resolve(), nullptr);
+    EXPECT_EQ(byPath->resolve(), nullptr);
+
+    auto backBar = attachNew<Surface>(back, "sidebar");
+    auto backList = attachNew(backBar, "list");
+    EXPECT_EQ(byName->resolve(), backList);
+    EXPECT_EQ(byPath->resolve(), backList);
+
+    // The front window's list wins by name, but there is no sidebar above it for the path.
+    auto frontList = attachNew(front, "list");
+    EXPECT_EQ(byName->resolve(), frontList);
+    EXPECT_EQ(byPath->resolve(), backList);
+    auto frontBar = attachNew<Surface>(front, "sidebar");
+    front->detach(frontList);
+    frontBar->attach(frontList);
+    EXPECT_EQ(byPath->resolve(), frontList);
+
+    // Relative to a view, the search moves with the view.
+    auto probe = attachNew(backBar, "probe");
+    auto inParent = makeAlias(VL2ObjectAlias::NameInParentCode, "list", probe);
+    auto inTop = makeAlias(VL2ObjectAlias::PathInTopCode, "sidebar.list", probe);
+    EXPECT_EQ(inParent->resolve(), backList);
+    EXPECT_EQ(inTop->resolve(), backList);
+    backBar->detach(probe);
+    frontBar->attach(probe);
+    EXPECT_EQ(inParent->resolve(), frontList);
+    EXPECT_EQ(inTop->resolve(), frontList);
+
+    // Once renamed, the front list is found by none of them; only the application-wide searches
+    // go on to the back window.
+    frontList->label = "table";
+    EXPECT_EQ(byName->resolve(), backList);
+    EXPECT_EQ(byPath->resolve(), backList);
+    EXPECT_EQ(inParent->resolve(), nullptr);
+    EXPECT_EQ(inTop->resolve(), nullptr);
 }
 
 TEST(VL2ObjectAlias, SharedFocusAliasEqualityAndApplicationFocus) {
@@ -237,6 +396,9 @@
     auto named = platform::make<VL2ObjectAlias>(VL2ObjectAlias::NameInApplicationCode, std::string("x"));
     EXPECT_FALSE(
         named->isEqual(platform::make<VL2ObjectAlias>(VL2ObjectAlias::NameInApplicationCode, std::string("y"))));
+    // The same name is equal whatever the reference, but not under another code.
+    EXPECT_TRUE(named->isEqual(makeAlias(VL2ObjectAlias::NameInApplicationCode, "x", a)));
+    EXPECT_FALSE(named->isEqual(makeAlias(VL2ObjectAlias::PathInApplicationCode, "x", nullptr)));
     EXPECT_THROW(named->isEqual(nullptr), platform::NilObjectException);
     EXPECT_TRUE(VL2ObjectEqual(VL2ObjectAlias::objectParent(a), VL2ObjectAlias::objectParent(b)));
     EXPECT_FALSE(VL2ObjectEqual(VL2ObjectAlias::objectParent(a), VL2ObjectAlias::objectTop(a)));
@@ -282,6 +444,19 @@
     panel->properties.set(Variant("width"), Variant(300));
     EXPECT_EQ(VL2ObjectGetProperty(alias, Variant("width"), Variant()).toInt64(), 300);
     EXPECT_TRUE(VL2ObjectHasProperty(alias, {Variant("width")}));
+    // A write lands on panel too, and a view found by name is read like the view itself.
+    VL2ObjectSetProperty(alias, Variant("width"), Variant(320));
+    EXPECT_EQ(panel->properties.at(Variant("width")).toInt64(), 320);
+    EXPECT_FALSE(view->properties.contains(Variant("width")));
+    auto byName = makeAlias(VL2ObjectAlias::NameInApplicationCode, "view", nullptr);
+    EXPECT_EQ(VL2ObjectGetProperty(byName, Variant("left"), Variant(-1)).toInt64(), 12);
+    // With the view detached both aliases name nothing: the default, false, and a lost write.
+    panel->detach(view);
+    EXPECT_EQ(VL2ObjectGetProperty(alias, Variant("width"), Variant(-1)).toInt64(), -1);
+    EXPECT_EQ(VL2ObjectGetProperty(byName, Variant("left"), Variant(-1)).toInt64(), -1);
+    EXPECT_FALSE(VL2ObjectHasProperty(alias, {Variant("width")}));
+    VL2ObjectSetProperty(alias, Variant("width"), Variant(340));
+    EXPECT_EQ(panel->properties.at(Variant("width")).toInt64(), 320);
 
     // An object that takes no part: the default, false, nothing.
     auto plain = platform::make<Plain>();
